The session health report cases are costly before any test runs. Each case row holds a fully built transport proof and its own string copies. The shared build prefix is also a string built at program start. This work happens on every start of the test program, even when a filter selects unrelated tests or the tests are only listed. Make the case data and the prefix compile-time constants, so that a proof is built only when its case runs. Keep every case name and check. The parameter value shown for a case should be its label, not raw bytes.

The path that runs most often in this file is not a test body. It is the set-up that happens on every start of the test program. kBuild is a namespace-scope const std::string, so its text is copied into a string object during static initialisation. The rows of SessionHealthReport are then built when GoogleTest registers the parameterized suite, because INSTANTIATE_TEST_SUITE_P evaluates its generator at that point. Registration covers the whole program, so a run filtered to some other suite, or a run that only lists tests, pays for this work too.

The rows are heavier than they look. ReportHealthCase holds state_name and readiness as std::string and holds a whole TransportChainProof by value. That proof type carries fourteen std::string members beside its flags and counters. The row values call all_true(), all_but_m9() and only_m3() directly, so all three proofs exist before the first test starts. GoogleTest also takes its parameters by value: it copies them into its own container and again into the TestParamInfo that the naming lambda receives. Each of those copies duplicates the proof and both strings.

There is a further cost in how a row is shown. ReportHealthCase has no printer, so GoogleTest falls back to printing the bytes of the object, and it does so for each case during registration in order to record the parameter value. For a type made of strings those bytes are mostly pointers and buffer contents. The text takes time to format, tells a reader nothing about the case, and can differ from one run to the next.

The FaultedAllTrue row shows the difference. Today its fourth value is the result of all_true(), a complete proof object. Its last value is a heap-allocated std::string, because the flag text is far too long for a small-string buffer. With the new rows, the same position holds the address of all_true, and the flag text is a pointer to a literal. The number 7 and the name Faulted are unchanged. On a usual 64-bit target the row is four pointers and one int32_t, which is 40 bytes with padding, and copying it allocates nothing.

I therefore want the row to describe the proof and not contain it. A plain function pointer, make_proof, fits because the file already produces its proofs through functions that take no argument. The test body calls it at the point where it stores the proof in the record. A filtered run that selects only M3TwiceUnknownState then builds just the proof from only_m3, and a run that selects none of these cases builds none.

I considered encoding the proof as a bit mask of the ten flags. It would be just as small, but it would need a decoding helper, and a reader would have to translate bits back into names such as m9. The existing functions already carry names and comments that explain why each proof matters. Keeping them as the vocabulary of the table is simpler, and it leaves less new code that could be wrong itself.

A lazily created static proof per case is another possibility, but it solves a problem that does not exist. Each case uses its proof once, so a cache would only prolong the lifetime of an object that can be a temporary. store_session_chain_proof takes its proof by const reference, and the temporary lives until the end of that full expression, so passing GetParam().make_proof() directly is safe.

The rows move into a constexpr array, kReportHealthCases, and reach GoogleTest through ::testing::ValuesIn. I prefer this to keeping ::testing::Values with cheaper arguments, because constexpr makes the compiler enforce the intent: a row that needs run-time construction no longer compiles. ValuesIn still copies the array into GoogleTest's own storage, but that is now a copy of trivial objects. The order of the three rows and their labels stay, so the generated test names stay as well, and existing filters keep matching.

I also want the requirement stated next to the type itself. A static_assert that ReportHealthCase is trivially copyable fails as soon as someone gives it a std::string or a proof member again, and its message says why. This is a better guard than a timing check, which would depend on the machine and would be flaky. It is the one new check here, and it pins exactly the property that makes registration cheap.

For the printed value I add a PrintTo overload that writes the label. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and the anonymous namespace is fine for that. The first case then shows FaultedAllTrue as its parameter value where a byte dump stood. This is the only visible change in the test program's output, and it also helps whoever reads a failure.

kBuild becomes a constexpr char array, which removes its start-up construction. The consequence is that expressions such as kBuild + " connected=0 session_uuid=" no longer compile, since neither operand is a std::string. The two summary checks therefore wrap it in std::string(kBuild), and the health report check starts from std::string("SESSION_HEALTH: "). This costs the running tests little: the old expressions had to create a new string for the result as well. The expected text stays the same character for character, including the missing space at the end of the prefix, which I note in the comment along with the reason for the type.

The strictness of the checks must not change. The report line is still compared as a whole, and the flag texts are the same literals with different indentation. An easy mistake would be comparing a const char* with another pointer, which would test addresses. That does not arise here, because state_name and readiness are only appended to a std::string, and EXPECT_EQ still compares two std::string values. The state stays a plain int32_t, so 9 can still be cast to SessionHealthState for the Unknown case.

The new code uses int32_t, std::ostream, std::string and std::is_trivially_copyable_v directly, so I include their standard headers and do not rely on transitive includes. I have not measured the gain, and for three rows it is small in absolute terms. What matters more is that the cost no longer grows with each proof-carrying row: a further case adds a few constant words to the table, and its proof is built only when that case runs.

@@ -3,6 +3,11 @@
 #include "core/session_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "support/line_check.h"
 
@@ -11,7 +16,9 @@
 
 // Shared prefix of three key=value pairs. It ends without a space, so each expected text that
 // follows it starts with one, as in " connected=0".
-const std::string kBuild =
+// It is a constant array and not a std::string, so that starting the test program builds nothing
+// for it; a check that needs a string makes one when it runs.
+constexpr char kBuild[] =
     "build_package=duVUrav_RC3A_COUNTER_FORENSICS_AND_FILE_FSM_CLEANUP "
     "fix_id=duVUrav_RC3A_COUNTER_FORENSICS_AND_FILE_FSM_CLEANUP "
     "strict_path_guard=duVUrav";
@@ -27,7 +34,7 @@
   // The uuid is read back from the fresh session instead of being written out, so this check holds
   // whatever default the type gives it.
   EXPECT_EQ(format_control_session_summary(session),
-            kBuild + " connected=0 session_uuid=" + session.session_uuid +
+            std::string(kBuild) + " connected=0 session_uuid=" + session.session_uuid +
                 " stream_id=0 dataPort=0 strict_homepod_audio_ok=0");
   session.connected = true;
   session.session_uuid = "6F1C2E3A-0000-4000-8000-000000000001";
@@ -37,7 +44,7 @@
   session.data_port = 6000;
   session.proof = all_true();
   EXPECT_EQ(format_control_session_summary(session),
-            kBuild +
+            std::string(kBuild) +
                 " connected=1 session_uuid=6F1C2E3A-0000-4000-8000-000000000001 stream_id=18446744073709551615 "
                 "dataPort=6000 strict_homepod_audio_ok=1");
 }
@@ -63,15 +70,27 @@
   EXPECT_TRUE(parse_kv_line(ok).has_value());
 }
 
+// One row of the health report table. GoogleTest copies the rows when it registers the suite, on
+// every start of the test program and whatever the filter selects. A row therefore holds only
+// constants: pointers to literals, a number and the function that makes its proof.
 struct ReportHealthCase {
   const char* label;
   // Held as a plain integer so that a case can carry a number without a state name: 9 is expected
   // to print as "Unknown".
   int32_t state;
-  std::string state_name;
-  TransportChainProof proof;
-  std::string readiness;
+  const char* state_name;
+  // Called by the test body, so a proof with all its texts is built only for a case that runs.
+  TransportChainProof (*make_proof)();
+  const char* readiness;
 };
+static_assert(std::is_trivially_copyable_v<ReportHealthCase>,
+              "registering the cases must not copy strings or whole proofs");
+
+// GoogleTest prints every parameter while it registers the suite. Without this overload it would
+// format the bytes of the row, pointers included.
+void PrintTo(const ReportHealthCase& report_case, std::ostream* out) {
+  *out << report_case.label;
+}
 
 // With m9 cleared, the ten single flags are still expected as 1 and just strict_homepod_audio_ok
 // drops to 0. The strict flag is therefore the one place where a missing m9 shows.
@@ -96,12 +115,12 @@
   record.session_id = 12;
   record.receiver = "Living-Room@192.0.2.10:7000";
   record.state = static_cast<SessionHealthState>(GetParam().state);
-  store_session_chain_proof(record, GetParam().proof);
+  store_session_chain_proof(record, GetParam().make_proof());
   // The formatter is given a snapshot, so the proof has to be stored in the record before this
   // copy is taken.
   const SessionHealthSnapshot copy = snapshot_session_health(record);
   const std::string line = format_session_health_report(copy, "SESSION_HEALTH");
-  EXPECT_EQ(line, "SESSION_HEALTH: " + kBuild + " session_id=12 state=" + GetParam().state_name +
+  EXPECT_EQ(line, std::string("SESSION_HEALTH: ") + kBuild + " session_id=12 state=" + GetParam().state_name +
                       " receiver=Living-Room@192.0.2.10:7000 " + GetParam().readiness);
   const auto parsed = parse_kv_line(line);
   ASSERT_TRUE(parsed.has_value());
@@ -112,21 +131,22 @@
 
 // The first case pairs Faulted with a full proof and still expects strict_homepod_audio_ok=1: the
 // flags follow the proof, and the state does not mask them.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SessionHealthReport,
-    ::testing::Values(
-        ReportHealthCase{"FaultedAllTrue", 7, "Faulted", all_true(),
-                   "discovery_ok=1 endpoint_ok=1 setup_record_ok=1 crypto_material_ok=1 rtp_worker_started=1 "
-                   "first_rtp_packet_sent=1 pt84_sent=1 pt85_rtx_fulfilled=1 feedback_ok=1 buffer_progress_ok=1 "
-                   "strict_homepod_audio_ok=1"},
-        ReportHealthCase{"OnlyM9Missing", 4, "Running", all_but_m9(),
-                   "discovery_ok=1 endpoint_ok=1 setup_record_ok=1 crypto_material_ok=1 rtp_worker_started=1 "
-                   "first_rtp_packet_sent=1 pt84_sent=1 pt85_rtx_fulfilled=1 feedback_ok=1 buffer_progress_ok=1 "
-                   "strict_homepod_audio_ok=0"},
-        ReportHealthCase{"M3TwiceUnknownState", 9, "Unknown", only_m3(),
-                   "discovery_ok=0 endpoint_ok=0 setup_record_ok=1 crypto_material_ok=1 rtp_worker_started=0 "
-                   "first_rtp_packet_sent=0 pt84_sent=0 pt85_rtx_fulfilled=0 feedback_ok=0 buffer_progress_ok=0 "
-                   "strict_homepod_audio_ok=0"}),
-    [](const auto& info) { return info.param.label; });
+constexpr ReportHealthCase kReportHealthCases[] = {
+    {"FaultedAllTrue", 7, "Faulted", all_true,
+     "discovery_ok=1 endpoint_ok=1 setup_record_ok=1 crypto_material_ok=1 rtp_worker_started=1 "
+     "first_rtp_packet_sent=1 pt84_sent=1 pt85_rtx_fulfilled=1 feedback_ok=1 buffer_progress_ok=1 "
+     "strict_homepod_audio_ok=1"},
+    {"OnlyM9Missing", 4, "Running", all_but_m9,
+     "discovery_ok=1 endpoint_ok=1 setup_record_ok=1 crypto_material_ok=1 rtp_worker_started=1 "
+     "first_rtp_packet_sent=1 pt84_sent=1 pt85_rtx_fulfilled=1 feedback_ok=1 buffer_progress_ok=1 "
+     "strict_homepod_audio_ok=0"},
+    {"M3TwiceUnknownState", 9, "Unknown", only_m3,
+     "discovery_ok=0 endpoint_ok=0 setup_record_ok=1 crypto_material_ok=1 rtp_worker_started=0 "
+     "first_rtp_packet_sent=0 pt84_sent=0 pt85_rtx_fulfilled=0 feedback_ok=0 buffer_progress_ok=0 "
+     "strict_homepod_audio_ok=0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionHealthReport, ::testing::ValuesIn(kReportHealthCases),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
